The download manager answers several questions that the steps of a run depend on, and its tests never ask them. These are whether a resource is installed, whether its files are missing, whether waiting for a dependency would close a cycle, whether a path lies inside the application root, and which run holds a key's slot. A wrong answer could skip an installation, start two runs for one resource or leave a run waiting. Please cover these answers, including how they follow the records and the disk, without starting a transfer.

The tests for DownloadManager currently check loading, the registry's find, add and remove, and the public queries IsResourceReady, ResourceExists and targetPath. The manager also offers services to the steps of a run: isInstalled, filesMissing, dependencyCycle, isInsideRoot, findResource, and the run slots of TaskRegistry. The header states a contract for each of them, but none of the places I am about to touch asks these questions. If one of the answers changed by accident, the checks around these places would still pass.

The gap matters most where two answers look alike. IsResourceReady demands a manifest entry, a completed record and an existing target. By its contract, isInstalled accepts a completed key that is not in the manifest, and it looks for files only when the resource fetches any. Someone could reasonably merge the two functions, and the present checks would not object. I therefore want a test in which the two disagree on purpose.

The orphan record shows the difference. With "orphan" recorded as completed and absent from the manifest, IsResourceReady gives false, and the readiness test already expects that. For the same record isInstalled must give true. The new test puts both expectations side by side, so the difference is visible as intended behaviour and cannot be mistaken for an oversight.

For installation I use three resources: "file" with a url and a target, "unpacked" with a url and a target folder, and "group" with only a dependency. First, nothing is recorded although the files exist, so none is installed. Then "file" goes through downloading, paused, extracting and failed, and each status must still give false. Only completed gives true. That pins down that the record decides first and that files alone prove nothing.

Next the disk changes while the record stays completed. After models/a.bin is removed, filesMissing must be true and isInstalled false. After the file is written again, both answers flip back without any new record. The folder of "unpacked" gets the same removal. "group" fetches nothing, so it is never missing files, and its record alone is enough. The url in these entries is just "x", because no test here fetches anything.

These steps need the status to change after construction, while makeManager expects state text to be written before it. Rebuilding the manager for each status would be possible, but it would test loading again rather than the query. A small helper, recordStatus, calls updateResource on the live state file, the same call that StartsEmptyWithoutStateFile makes today. That test then uses the helper too, and its check that state.json appears after one update stays.

Dependency cycles need exact chains, because the contract gives the order from id through dep and back to id. I give "b" the dependencies "d" and "c", with "d" a dead end that comes first, and "c" depends on "a". Asking about "a" and "b" must yield a, b, c, a, with no trace of "d". A search that forgets to drop a dead end from its path would pass a simpler two-node test but fail here.

There is also a loop that does not involve the asking resource: "x" waits for "y", while "y" and "z" wait for each other. For "x" and "y" the answer must be empty, because nothing leads back to "x", and the search still has to end. For "y" and "z" the answer is y, z, y. A dependency on a key that has no manifest entry, "ghost", gives no chain either.

A second cycle test ties the chain to the installed state. With "c" not completed, a, b, c, a is reported. Once "c" is completed and c.bin exists, nobody waits for it and the answer is empty. Removing c.bin brings the chain back although the record still says completed. Completing "b", which fetches nothing, then removes it again. This would catch a cycle search that reads only the manifest, and also one that reads only the records.

For run slots I avoid inferring anything from thread timing where I can. One test holds "r" and then asks again with a context that ends after 20 ms, and with one that is already cancelled. Both requests must fail with the matching ErrorCode while "r" still counts as running. Another key can be taken meanwhile, which shows that slots are per key. After the release, "r" can be taken again, so the two abandoned waits have left nothing behind.

The handover from one run to the next does need a second thread. The waiting thread fires a Signal once its call returns, and the test expects no signal for 50 ms while the slot is held. A correct registry can never fail that check on a slow machine, since the signal cannot fire before the release. The only weakness is that a broken registry might slip through if the thread starts late. I use EXPECT rather than ASSERT until the join, because returning with a joinable thread would end the process. The contexts that should not expire are bounded by kWaitLimit.

runsChanged has its own short test. A signal taken before a run starts must be unfired, must fire when the slot is taken, and a freshly taken one must again be unfired until the release. The contract tells callers to take the signal before they look at a record, so a registry that handed out an already fired signal, or failed to fire at one of the two events, would break that pattern.

The smaller additions belong in tests that already have the right setup. The registry test gains checks of ids, and it attaches a PauseController while a replaced task is still around, so the controller must reach second and not first. The targetPath loop also asks isInsideRoot, where the empty target yields the root itself and must give false. A separate table adds the parent folder, the root of the file system and a neighbour whose name begins with the root's name. A comparison of plain text prefixes would wrongly accept that neighbour.

I leave pausing, speed limits and pacing alone. Their contracts leave details open that I would have to guess, such as how a dynamic limit combines with the configured one, and a test should not fix a guess. The file's opening comment has to change, because it lists what is covered and says how state gets in. It will name the run slots, installation and cycles, and mention that later records go through recordStatus. The only new include is optional, for the expected chains.

@@ -1,15 +1,17 @@
 /*
  * Checks what DownloadManager does around a transfer without ever starting one: reading the
- * manifest, keeping the task registry, delivering callbacks, and answering queries about readiness
- * and target paths. Manifest and state are given as text in a scratch directory and must be
- * written before construction, because both are loaded there. The notification tests send events
- * from the test thread and watch the callbacks arrive on others, so what they share is held by
- * shared pointers or signals and each wait has a bound. The query tests plant completed records
- * and then vary what is on the disk.
+ * manifest, keeping the task registry and the run slots, delivering callbacks, and answering
+ * queries about readiness, installation, dependency cycles and target paths. The manifest, and any
+ * state that a test wants to find at the start, are given as text in a scratch directory and must
+ * be written before construction, because both are loaded there; later records go through
+ * recordStatus. The notification tests send events from the test thread and watch the callbacks
+ * arrive on others, so what they share is held by shared pointers or signals and each wait has a
+ * bound. The query tests plant completed records and then vary what is on the disk.
  */
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,12 @@
   // manager that was made.
   EXPECT_TRUE(dm) << dm.error().message();
   return dm ? std::move(*dm) : nullptr;
+}
+
+// Changes the status of a resource on a manager that already runs. The record is on the disk and
+// visible to the queries when this returns.
+void recordStatus(DownloadManager& dm, const std::string& id, const char* status) {
+  dm.state().updateResource(id, {status, 0, 0, 0, 0, ""});
 }
 
 // ---- Manifest (download view) and construction ----
@@ -136,9 +144,13 @@
   EXPECT_FALSE(fs::exists(dir / "state.json"));  // created by the first update
   EXPECT_EQ(dm->GetEffectiveSpeedLimit(), 500);  // no dynamic limit yet
   EXPECT_EQ(dm->tasks().find("a"), nullptr);
+  EXPECT_TRUE(dm->tasks().ids().empty());
+  EXPECT_FALSE(dm->tasks().running("a"));
+  EXPECT_FALSE(dm->isInstalled("a"));
+  EXPECT_EQ(dm->BytesTransferred(), 0);
 
   // A single update is written through to the disk at once, with no separate save.
-  dm->state().updateResource("a", {kStatusDownloading, 0, 0, 0, 0, ""});
+  recordStatus(*dm, "a", kStatusDownloading);
   EXPECT_TRUE(fs::exists(dir / "state.json"));
 }
 
@@ -151,6 +163,8 @@
   auto all = dm->GetAllStates();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all["a"].Status, kStatusCompleted);
+  // "a" fetches nothing, so the loaded record is all it takes.
+  EXPECT_TRUE(dm->isInstalled("a"));
 }
 
 // ---- Registry ----
@@ -164,6 +178,7 @@
   // Cancel runs the function passed in here.
   auto first = dm->tasks().add("r", [&] { firstCanceled = true; });
   EXPECT_EQ(dm->tasks().find("r"), first);
+  EXPECT_EQ(dm->tasks().ids(), std::vector<std::string>{"r"});
   EXPECT_FALSE(first->Paused);
   EXPECT_EQ(first->pauseController, nullptr);
   EXPECT_FALSE(first->PauseChan.fired());
@@ -177,12 +192,106 @@
   // successor out of the registry, and the successor could no longer be paused or cancelled.
   dm->tasks().remove("r", first);  // a late removal by the replaced run
   EXPECT_EQ(dm->tasks().find("r"), second);
+  EXPECT_EQ(dm->tasks().ids(), std::vector<std::string>{"r"});
+
+  // A controller goes to the task registered now, not to the one it replaced.
+  auto gate = std::make_shared<PauseController>();
+  dm->tasks().attachPauseController("r", gate);
+  EXPECT_EQ(second->pauseController, gate);
+  EXPECT_EQ(first->pauseController, nullptr);
+
   dm->tasks().remove("r", second);
+  EXPECT_TRUE(dm->tasks().ids().empty());
   EXPECT_EQ(dm->tasks().find("r"), nullptr);
 
   // Attaching a controller to a task that is not there does nothing.
   dm->tasks().attachPauseController("r", std::make_shared<PauseController>());
   EXPECT_EQ(dm->tasks().find("r"), nullptr);
+}
+
+// ---- Run slots ----
+
+TEST(RunSlots, KeyIsHeldByOneRunUntilItsRelease) {
+  TempDir dir;
+  auto dm = makeManager(dir, "{}");
+  ASSERT_TRUE(dm);
+  TaskRegistry& tasks = dm->tasks();
+  // Bounds the waits that should succeed at once, so a broken registry fails instead of hanging.
+  const Context bounded = withTimeout(Context::background(), kWaitLimit).first;
+
+  ASSERT_TRUE(tasks.waitForRunSlot(bounded, "r"));
+  EXPECT_TRUE(tasks.running("r"));
+  EXPECT_FALSE(tasks.running("other"));
+
+  // A second run of the same key gives up with the error of its context.
+  auto late = tasks.waitForRunSlot(withTimeout(Context::background(), 20ms).first, "r");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorCode::deadline_exceeded)) << late.error().message();
+  auto [canceled, cancel] = withCancel(Context::background());
+  cancel();
+  auto stopped = tasks.waitForRunSlot(canceled, "r");
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorCode::canceled)) << stopped.error().message();
+  EXPECT_TRUE(tasks.running("r"));  // the holder is not disturbed by either
+
+  // Another key has a slot of its own.
+  ASSERT_TRUE(tasks.waitForRunSlot(bounded, "other"));
+  tasks.releaseRunSlot("r");
+  EXPECT_FALSE(tasks.running("r"));
+  EXPECT_TRUE(tasks.running("other"));
+
+  // The waits that gave up left nothing behind that would keep the key taken.
+  ASSERT_TRUE(tasks.waitForRunSlot(bounded, "r"));
+  EXPECT_TRUE(tasks.running("r"));
+  tasks.releaseRunSlot("r");
+  tasks.releaseRunSlot("other");
+  EXPECT_FALSE(tasks.running("r"));
+  EXPECT_FALSE(tasks.running("other"));
+}
+
+TEST(RunSlots, WaitingRunTakesOverAfterTheRelease) {
+  TempDir dir;
+  auto dm = makeManager(dir, "{}");
+  ASSERT_TRUE(dm);
+  TaskRegistry& tasks = dm->tasks();
+  const Context bounded = withTimeout(Context::background(), kWaitLimit).first;
+  ASSERT_TRUE(tasks.waitForRunSlot(bounded, "r"));
+
+  Signal returned;
+  bool took = false;  // written by the second run, read after the join
+  std::thread second([&] {
+    took = tasks.waitForRunSlot(bounded, "r").has_value();
+    returned.fire();
+  });
+  // Only expectations until the join: returning with the thread joinable would end the process.
+  // A correct registry cannot fail this one however slow the machine is.
+  EXPECT_FALSE(returned.waitFor(50ms));
+  tasks.releaseRunSlot("r");
+  EXPECT_TRUE(returned.waitFor(kWaitLimit));
+  second.join();
+  EXPECT_TRUE(took);
+  EXPECT_TRUE(tasks.running("r"));  // held by the second run now
+  tasks.releaseRunSlot("r");
+  EXPECT_FALSE(tasks.running("r"));
+}
+
+TEST(RunSlots, StartAndEndOfARunAreSignalled) {
+  TempDir dir;
+  auto dm = makeManager(dir, "{}");
+  ASSERT_TRUE(dm);
+  TaskRegistry& tasks = dm->tasks();
+  const Context bounded = withTimeout(Context::background(), kWaitLimit).first;
+
+  const Signal start = tasks.runsChanged();
+  EXPECT_FALSE(start.fired());
+  ASSERT_TRUE(tasks.waitForRunSlot(bounded, "r"));
+  EXPECT_TRUE(start.fired());
+
+  // A signal taken after the start stands for the next change, not for the one that has passed.
+  const Signal end = tasks.runsChanged();
+  EXPECT_FALSE(end.fired());
+  tasks.releaseRunSlot("r");
+  EXPECT_TRUE(end.fired());
 }
 
 // ---- Notifications ----
@@ -413,6 +522,9 @@
   // Only the manifest decides whether a resource exists, so a record alone is not enough.
   EXPECT_TRUE(dm->ResourceExists("norecord"));
   EXPECT_FALSE(dm->ResourceExists("orphan"));
+  ASSERT_NE(dm->findResource("norecord"), nullptr);
+  EXPECT_EQ(dm->findResource("norecord")->TargetPath, "models/a.bin");
+  EXPECT_EQ(dm->findResource("orphan"), nullptr);
   auto all = dm->GetAllStates();
   EXPECT_EQ(all.count("orphan"), 1u);    // a record outside the manifest is still listed
   EXPECT_EQ(all.count("norecord"), 0u);  // never started: absent
@@ -460,7 +572,134 @@
     Resource r;
     r.TargetPath = target;
     EXPECT_EQ(dm->targetPath(r), want) << target;
-  }
+    // The empty target gives the root itself, which does not count as inside.
+    EXPECT_EQ(dm->isInsideRoot(want), want != root) << target;
+  }
+}
+
+TEST(Queries, InsideRootMeansStrictlyBelowIt) {
+  TempDir dir;
+  auto dm = makeManager(dir, "{}");
+  ASSERT_TRUE(dm);
+  const fs::path root = dir.path().lexically_normal();
+  // The last folder lies next to the root and its name begins with the root's name, so comparing
+  // the paths as plain text would take it for a part of the root.
+  const std::pair<fs::path, bool> cases[] = {
+      {root / "a", true},
+      {root / "a" / "b" / "c.bin", true},
+      {root, false},
+      {root.parent_path(), false},
+      {root.root_path(), false},
+      {root.parent_path() / (root.filename().string() + "-other") / "a", false},
+  };
+  for (const auto& [path, inside] : cases) {
+    EXPECT_EQ(dm->isInsideRoot(path), inside) << path.string();
+  }
+}
+
+TEST(Queries, InstalledFollowsTheRecordAndTheDisk) {
+  TempDir dir;
+  fs::create_directories(dir / "models");
+  writeFile(dir / "models" / "a.bin", "data");
+  fs::create_directories(dir / "pkg");
+  writeFile(dir / "pkg" / "b.txt", "data");
+  // Nothing is fetched here, so any text does for a url. "group" has none and only pulls in
+  // another resource.
+  auto dm = makeManager(dir, R"({"resources": {
+      "file": {"urls": [{"url": "x"}], "target_path": "models/a.bin"},
+      "unpacked": {"urls": [{"url": "x"}], "target_path": "pkg", "extract": true},
+      "group": {"depends_on": ["file"]}}})");
+  ASSERT_TRUE(dm);
+  const auto& resources = *dm->manifest().Resources;
+
+  // The files are there, but without a record that alone does not count.
+  for (const char* id : {"file", "unpacked", "group"}) {
+    EXPECT_FALSE(dm->filesMissing(resources.at(id))) << id;
+    EXPECT_FALSE(dm->isInstalled(id)) << id;
+  }
+  for (const char* status :
+       {kStatusDownloading, kStatusPaused, kStatusExtracting, kStatusFailed}) {
+    recordStatus(*dm, "file", status);
+    EXPECT_FALSE(dm->isInstalled("file")) << status;
+  }
+  for (const char* id : {"file", "unpacked", "group"}) {
+    recordStatus(*dm, id, kStatusCompleted);
+    EXPECT_TRUE(dm->isInstalled(id)) << id;
+  }
+
+  // The record stays "completed" from here on; only the disk changes.
+  fs::remove(dir / "models" / "a.bin");
+  EXPECT_TRUE(dm->filesMissing(resources.at("file")));
+  EXPECT_FALSE(dm->isInstalled("file"));
+  EXPECT_TRUE(dm->isInstalled("group"));  // has no files of its own to miss
+  writeFile(dir / "models" / "a.bin", "data");
+  EXPECT_FALSE(dm->filesMissing(resources.at("file")));
+  EXPECT_TRUE(dm->isInstalled("file"));
+  fs::remove_all(dir / "pkg");
+  EXPECT_TRUE(dm->filesMissing(resources.at("unpacked")));
+  EXPECT_FALSE(dm->isInstalled("unpacked"));
+
+  // A completed key outside the manifest counts as installed, although it is not ready.
+  recordStatus(*dm, "orphan", kStatusCompleted);
+  EXPECT_TRUE(dm->isInstalled("orphan"));
+  EXPECT_FALSE(dm->IsResourceReady("orphan"));
+  EXPECT_FALSE(dm->isInstalled("unknown"));
+}
+
+using Chain = std::vector<std::string>;
+
+TEST(Queries, DependencyCycleNamesTheWholeChain) {
+  TempDir dir;
+  // a, b and c wait for each other in a ring, and b first names d, which leads nowhere. x is not
+  // part of the ring of y and z, and "ghost" has no entry.
+  auto dm = makeManager(dir, R"({"resources": {
+      "a": {"depends_on": ["b"]}, "b": {"depends_on": ["d", "c"]},
+      "c": {"depends_on": ["a"]}, "d": {},
+      "x": {"depends_on": ["y", "e"]}, "y": {"depends_on": ["z"]},
+      "z": {"depends_on": ["y"]}, "e": {"depends_on": ["ghost"]}}})");
+  ASSERT_TRUE(dm);
+  struct Case {
+    const char* id;
+    const char* dep;
+    std::optional<Chain> want;
+  };
+  const Case cases[] = {
+      {"a", "b", Chain{"a", "b", "c", "a"}},
+      {"b", "c", Chain{"b", "c", "a", "b"}},
+      {"c", "a", Chain{"c", "a", "b", "c"}},
+      {"y", "z", Chain{"y", "z", "y"}},
+      {"b", "d", std::nullopt},
+      {"x", "y", std::nullopt},  // y is in a ring, but the ring does not lead back to x
+      {"x", "e", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dm->dependencyCycle(c.id, c.dep), c.want) << c.id << " -> " << c.dep;
+  }
+}
+
+TEST(Queries, InstalledResourceBreaksADependencyCycle) {
+  TempDir dir;
+  writeFile(dir / "c.bin", "data");
+  auto dm = makeManager(dir, R"({"resources": {
+      "a": {"depends_on": ["b"]}, "b": {"depends_on": ["c"]},
+      "c": {"depends_on": ["a"], "urls": [{"url": "x"}], "target_path": "c.bin"}}})");
+  ASSERT_TRUE(dm);
+  const std::optional<Chain> ring = Chain{"a", "b", "c", "a"};
+  EXPECT_EQ(dm->dependencyCycle("a", "b"), ring);
+  recordStatus(*dm, "c", kStatusDownloading);
+  EXPECT_EQ(dm->dependencyCycle("a", "b"), ring);
+
+  // Nobody waits for an installed resource, whether it is further along the chain or the
+  // dependency asked about.
+  recordStatus(*dm, "c", kStatusCompleted);
+  EXPECT_EQ(dm->dependencyCycle("a", "b"), std::nullopt);
+  EXPECT_EQ(dm->dependencyCycle("b", "c"), std::nullopt);
+
+  // With its file gone c has to be installed again, and the ring is closed once more.
+  fs::remove(dir / "c.bin");
+  EXPECT_EQ(dm->dependencyCycle("a", "b"), ring);
+  recordStatus(*dm, "b", kStatusCompleted);
+  EXPECT_EQ(dm->dependencyCycle("a", "b"), std::nullopt);
 }
 
 }  // namespace
